When a script passes CreateAtLocation or CreateOnNextClick a record as text and that text does not parse, the message box gives only the parser's reason after "Cannot read the object record:". It does not say which of the two calls failed, what text arrived or how a record should be written, so the script's author has to look all of that up elsewhere. Keep the present opening and reason, and have the box also name the call, quote the text on one line, shortened if very long, and show the expected form. Return values stay as they are.

record_of turns the Variant a host passes into a koObjectData. A value that is not a string and converts to an address is copied as a record; anything else is converted to text and handed to ParseObjectRecordText. When the parser refuses the text, ShowSimMessage is called at level 4 with "Cannot read the object record: %s", and the only argument is error. That reason is all the user learns, although record_of still holds the complete text at that point.

The reason alone is thin. According to its header, the parser's error names the offending word, but a script that builds many records may use that word in several of them. The box also looks the same whether CreateAtLocation or CreateOnNextClick was called, because record_of receives only the value and the output record. And someone who got the order of TYPE, NAME and INTID wrong, or misspelt a key, is told that something is bad without being shown what would be right.

Take the text "BOX crate1 seven" passed to CreateAtLocation. INTID is not a number, so the line fails. Today the box body is the level's first line, then "Cannot read the object record: " followed by the parser's reason, and the call returns 0. With the new wording the body starts with the same first line and sentence, then has a line "Called: CreateAtLocation", a line that reads Text given: "BOX crate1 seven", and finally the form that begins TYPE NAME INTID with the optional keys in brackets. The call still returns 0.

To name the call, record_of has to be told who is asking. I give it a third parameter with the member's name, and both callers pass their own name as a literal. The alternative is to let record_of return the error and have each member show its own message, but that would duplicate the wording in two places and invite them to drift apart. One message in one function, with the name as an argument, is smaller and keeps the texts identical. record_of sits in the unnamed namespace, so its signature concerns this file alone.

The quoted text needs some care, because it comes from the host and can be anything. A line break inside it would spread the quotation over the box and blur where it ends, so I replace every byte below 0x20 with a blank in the quoted copy. A very long string would swell the box, so the quotation stops after 200 bytes and gets "..." appended. A text of exactly 200 bytes is shown whole; one of 201 bytes shows its first 200 and the dots. Ordinary records should fit well within that. The copy is for display only: the parser has already worked on the untouched text. The cut counts bytes, which matches how Variant describes its texts, so a multi-byte character at the limit could be split; for a diagnostic quotation I accept that.

The quotation marks matter for small inputs too. An empty string that reaches the parser and is refused appears as a pair of quotes with nothing between them, and leading or trailing blanks become visible. That tells the author that the variable was empty, so no special wording is needed for this case.

The expected form is the one that object_record_text.h documents for ParseObjectRecordText. That header offers it only as a comment, so the message needs its own copy, and I put a comment beside it that says where the two must agree. I keep it as a single line without a break, because a record is one line of text and a broken example would suggest otherwise; the box can wrap it. It goes in as an argument and not as part of the format, as do the reason, the member's name and the quotation, so a percent sign in the host's text is not part of the format string.

What I leave alone is just as deliberate. The opening sentence and the reason keep their wording and place, so anyone who recognises the message by its start still does. The level stays 4. A value with no text form still returns false without a box, since there is no text to quote. A record passed by address never reaches the message. CreateAtLocation still checks its context, and CreateOnNextClick still checks current(), before record_of runs, so without a render window no box appears.

A test with a recording message sink should pin down four things: a bad text through each member yields a box that names that member and still contains the old opening; the quoted text appears in it; a text with a newline is quoted with a blank in its place; and a bad text over 200 bytes ends in dots. It should also check that both members return 0 in these cases. If an existing test compares the whole box text for equality, it would need a look first, though matching on the opening is unaffected.

@@ -1,8 +1,10 @@
 // The control's members for scene objects of the catalogue: each makes the
 // control's render window current and hands over to the catalogue's engine
 // functions.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim3d/control/ko3dsim_ctrl.h"
 #include "sim3d/control/machine_services.h"
@@ -13,8 +15,29 @@
 namespace ko3d {
 namespace {
 
-// The record a host hands over: its own 144 bytes, or the record's text.
-bool record_of(const Variant& value, koObjectData& record) {
+// How many bytes of a host's text a message box quotes.
+constexpr std::size_t kQuotedTextLength = 200;
+
+// The form of a record's text as the message box shows it. It repeats what
+// object_record_text.h says of ParseObjectRecordText and has to agree with it.
+constexpr char kRecordTextForm[] =
+    "TYPE NAME INTID [ext=N] [scale=X,Y,Z] [placement=N] [slide=L] "
+    "[capacity=N] [input=N] [vertex=N] [material=N] [color=N]";
+
+// A host's text as a message box quotes it: on one line, and cut with "..." when it is long.
+std::string quoted_text(const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedTextLength);
+    // Line breaks and other control characters would spread the quotation over the box.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kQuotedTextLength) quoted += "...";
+    return quoted;
+}
+
+// The record a host hands over: its own 144 bytes, or the record's text. `member` is the
+// dispatch member that was called, named in the message about a text that does not parse.
+bool record_of(const Variant& value, koObjectData& record, std::string_view member) {
     // A string is ruled out first, so that text goes to the parser below and is not tried as an
     // address.
     void* address = nullptr;
@@ -26,10 +49,17 @@
     }
     std::string text, error;
     // A value with no text form fails silently, while text that does not parse also shows the
-    // parser's message.
+    // parser's reason, followed by the member called, the text itself and the form it should have.
     if (platform::com::failed(value.to(text))) return false;
     if (ParseObjectRecordText(text, record, error)) return true;
-    ShowSimMessage(4, "Cannot read the object record: %s", {error});
+    const std::string quoted = quoted_text(text);
+    ShowSimMessage(4,
+                   "Cannot read the object record: %s\n\n"
+                   "Called: %s\n"
+                   "Text given: \"%s\"\n\n"
+                   "A record is one line of text; the words in brackets are optional:\n"
+                   "%s",
+                   {error, member, quoted, kRecordTextForm});
     return false;
 }
 
@@ -40,7 +70,7 @@
     // current() comes first: without a render window the call returns 0 before the record is read,
     // so no parse message appears.
     SimWindowContext* context = current();
-    if (!context || !record_of(value, record)) return 0;
+    if (!context || !record_of(value, record, "CreateAtLocation")) return 0;
     const int created = SimCreateAtLocation(record, x, y, z, render);
     // Registration finds the new object again by the record's intId, so it has to follow a
     // successful creation.
@@ -51,7 +81,7 @@
 std::int16_t CKo3DSimCtrl::CreateOnNextClick(const Variant& value) {
     koObjectData record;
     // The record is only staged here, so no controller slot is taken at this point.
-    if (!current() || !record_of(value, record)) return 0;
+    if (!current() || !record_of(value, record, "CreateOnNextClick")) return 0;
     return static_cast<std::int16_t>(SimCreateOnNextClick(record));
 }
 
